The software texture tests check volume slices and cube faces only on images whose slices and faces are a single pixel. The position inside a slice or face therefore has no effect on the colour read back, and a sampler that swapped, mirrored or ignored it there would still pass. We want the tests to pin down which pixel of a slice or face is read, both through ordinary sampling and when one slice or face is chosen by number. For cubes the pixel must match where the face's camera draws the direction. A slice number below zero should be checked too.

The cube test builds its texture from six grey levels at 1 by 1 with depth 0, so each face is one texel. The tilted directions go through FaceOf, and the resulting u and v are compared with the clip position from CubeViewProjection. Nothing in that loop samples the texture, though. The comment above the test says that what a face shows in a direction is where a camera drew it, but the loop verifies only the coordinates and never the colour found at them.

The slice checks have the same blind spot. The volume they use has a single pixel per slice, so SampleSlice(2) gives 110 whatever u and v are. There is also a slip that this hides. The calls work in place on at, so the second call, for slice 99, receives the colour of the first one as its coordinates, with x at about 0.431 instead of 0. The expected 110 still comes back, but only because the position cannot matter in a slice of one pixel.

The remedy is image data where position does matter. I build slices of 2 by 2 pixels whose level is ten times the pixel's index in the block. Because cImage stores slices in order, rows from the bottom and pixels from the left, that level equals slice * 40 + row * 20 + column * 10. Six faces need 24 levels and the highest is 230, so every level fits in a byte and no two pixels share one. A failing check then shows directly which pixel was read instead. The same builder serves a volume of depth 3 and a cube of depth 0.

I keep the one-pixel cube for the checks straight along the axes. Such a direction lands in the middle of a face, where four texels meet, so on the larger faces a blend of four levels would be expected instead of the plain face * 40. A second texture leaves the existing expectations alone. For the repeated slice reads I add a small helper beside Red that starts from fresh coordinates on each call, which also removes the reuse of a colour as a position.

For the volume I sample at texel centres, 0.25 and 0.75 in u and v and (slice + 0.5) / 3 in w. The default sampler blends, but at a centre the blend reduces to that one texel, up to rounding far below the tolerance of 0.001. For example, slice 1 at u = 0.75 and v = 0.25 must give 50. If u and v were swapped it would give 60, while a one-pixel slice returns the same level either way. One more read in the middle of slice 1 expects 55, the mean of 40, 50, 60 and 70, so a slice chosen by number must not take in its neighbours.

For the cube I use the nearest filter, because tilted directions do not hit texel centres. The expected column and row come from the signs of clip.x / clip.w and clip.y / clip.w, so the camera decides and FaceOf is not used to confirm itself. Take face 2 with both quotients positive: the new expectation is 80 + 20 + 10 = 110, and reading the opposite corner would give 80. The one-pixel cube would hold 80 for that face at any position. The same level is expected from Sample with the direction and from SampleSlice with the face number and the u and v that FaceOf returns.

The three present tilts do not reach every texel. On the two Y faces their x and z always have equal signs, so only two diagonal texels are hit, and on one diagonal swapping u and v changes nothing. I add two tilts, (-0.4, -0.3, 0.2) and (0.2, -0.1, -0.5), after which each face has all four sign combinations. Both keep the axis component the largest in size on every face, so the check that FaceOf returns face still holds. No tilt component is zero, so no direction falls on the border between texels.

SampleSlice documents its slice number as clamped, yet only 99 is tried. I add -1, which must give the first slice's 10. The checks for slices 2 and 99 keep their expected 110 and their tolerance. The sampler itself needs no change, since these expectations follow from its documented conventions and from the camera comparison already made here.

@@ -33,6 +33,22 @@
     // were made of.
     sampler.Sample(&at, 1, &at);
     return at.x * 255;
+}
+
+/// The same for one slice of a volume, or one face of a cube.
+float RedOfSlice(const cSoftwareSampler& sampler, int slice, float u, float v) {
+    cVec4 at(u, v, 0, 0);
+    sampler.SampleSlice(slice, &at, 1, &at);
+    return at.x * 255;
+}
+
+/// Slices of 2 by 2 pixels, or faces for a depth of 0. A pixel is slice * 40 + row * 20 + column * 10.
+cImage Quarters(int depth) {
+    std::vector<unsigned char> levels;
+    for (int i = 0; i < (depth == 0 ? cImage::CubeFaces : depth) * 4; i++) {
+        levels.push_back(static_cast<unsigned char>(i * 10));
+    }
+    return Grey(levels, 2, 2, depth);
 }
 
 TEST(SoftwareTexture, AddressesAndFilters) {
@@ -94,24 +110,37 @@
     EXPECT_NEAR(Red({&volume, {}}, 0, 0, 1 / 3.0f), 35, 0.001); // between the centres at 1/6 and 1/2
     // Wrap turns 1.4 into 0.4, which nearest puts in slice floor(0.4*3) = 1, level 60.
     EXPECT_NEAR(Red({&volume, {cFilter::Nearest, {}, {}, cAddressMode::Wrap}}, 0, 0, 1.4f), 60, 0.001);
-    cVec4 at = cVec4::Zero;
-    const cSoftwareSampler slices = {&volume, {}};
-    slices.SampleSlice(2, &at, 1, &at);
-    EXPECT_NEAR(at.x * 255, 110, 0.001);
-    slices.SampleSlice(99, &at, 1, &at);
-    EXPECT_NEAR(at.x * 255, 110, 0.001) << "clamped";
+    EXPECT_NEAR(RedOfSlice({&volume, {}}, 2, 0, 0), 110, 0.001);
+    EXPECT_NEAR(RedOfSlice({&volume, {}}, 99, 0, 0), 110, 0.001) << "clamped";
+    EXPECT_NEAR(RedOfSlice({&volume, {}}, -1, 0, 0), 10, 0.001) << "clamped";
+
+    // The slices above are of one pixel. These have four, read at their centres, so u and v count.
+    cSoftwareTexture quarters;
+    ASSERT_TRUE(quarters.Init(Quarters(3)));
+    for (int i = 0; i < 12; i++) {
+        const float u = 0.25f + float(i % 2) * 0.5f, v = 0.25f + float(i / 2 % 2) * 0.5f;
+        EXPECT_NEAR(Red({&quarters, {}}, u, v, (float(i / 4) + 0.5f) / 3), float(i * 10), 0.001) << i;
+        EXPECT_NEAR(RedOfSlice({&quarters, {}}, i / 4, u, v), float(i * 10), 0.001) << i;
+    }
+    EXPECT_NEAR(RedOfSlice({&quarters, {}}, 1, 0.5f, 0.5f), 55, 0.001) << "blends inside the slice alone";
 }
 
 /// What a cube's face shows in a direction is where a camera drew it.
 TEST(SoftwareTexture, CubesAgreeWithTheirCameras) {
     cSoftwareTexture cube;
     ASSERT_TRUE(cube.Init(Grey({0, 40, 80, 120, 160, 200}, 1, 1, 0)));
+    cSoftwareTexture quarters;
+    ASSERT_TRUE(quarters.Init(Quarters(0)));
+    constexpr auto clamp = cAddressMode::Clamp;
+    const cSoftwareSampler nearest = {&quarters, {cFilter::Nearest, clamp, clamp, clamp}};
     const cVec3 axes[] = {cVec3::AxisX, -cVec3::AxisX, cVec3::AxisY, -cVec3::AxisY, cVec3::AxisZ, -cVec3::AxisZ};
     for (int face = 0; face < 6; face++) {
         // Directions along each axis, scaled by 3, pick the faces in the order +X, -X, +Y, -Y, +Z,
         // -Z, and show that length does not matter.
         EXPECT_NEAR(Red({&cube, {}}, axes[face].x * 3, axes[face].y * 3, axes[face].z * 3), float(face * 40), 0.001);
-        for (const cVec3& tilt : {cVec3(0.3f, 0.2f, 0.1f), cVec3(-0.5f, 0.4f, -0.3f), cVec3(0.1f, -0.2f, 0.4f)}) {
+        // Between them the tilts reach all four quarters of each face.
+        for (const cVec3& tilt : {cVec3(0.3f, 0.2f, 0.1f), cVec3(-0.5f, 0.4f, -0.3f), cVec3(0.1f, -0.2f, 0.4f),
+                                  cVec3(-0.4f, -0.3f, 0.2f), cVec3(0.2f, -0.1f, -0.5f)}) {
             const cVec4 d(axes[face] + tilt, 1);
             const cVec4 clip = d * cMat4::CubeViewProjection(cVec3::Zero, face, 100, true);
             float u, v;
@@ -120,6 +149,11 @@
             ASSERT_EQ(cSoftwareSampler::FaceOf(d, &u, &v), face);
             EXPECT_NEAR(u, clip.x / clip.w * 0.5f + 0.5f, 1e-6);
             EXPECT_NEAR(v, clip.y / clip.w * 0.5f + 0.5f, 1e-6);
+            // The camera's clip position also tells which of the face's four texels must be read.
+            const int column = clip.x / clip.w > 0 ? 1 : 0, row = clip.y / clip.w > 0 ? 1 : 0;
+            const float level = float(face * 40 + row * 20 + column * 10);
+            EXPECT_NEAR(Red(nearest, d.x, d.y, d.z), level, 0.001) << face;
+            EXPECT_NEAR(RedOfSlice(nearest, face, u, v), level, 0.001) << face;
         }
     }
     // A zero direction has no face; it is sampled, and no result is checked.
